The property far end's tests follow the panel's writes along one route only: they wait and go out ahead of the next batch. Writes are also handed out between refreshes, and there the tests only check that nothing is left over. Please cover that second route: a write made while a batch is out is handed over straight away, exactly once, and is not undone by that batch's answers. Also pin down which lamp properties a write to the lights word sends. A lost, repeated or needless set would reach the simulator unnoticed today.

PropertyFarEnd gives its waiting sets away in two ways. startBatch() returns them in setsFirst, so that they travel ahead of the gets, and takeSets() returns them on their own between refreshes. The existing test fills setsFirst with the brake and the beacon and compares it in full, but its one takeSets() call comes after that batch and expects an empty result. A takeSets() that always returned an empty vector would satisfy that check.

This matters because the second route is probably the usual one in a running program. The property link promises to send the panel's writes the moment they are made, and the far end's wake callback exists to signal that sets are waiting. With a refresh rate of 20 per second, a write is more likely to be collected by a wake than to sit until the next batch. The route that carries most writes is therefore the one whose contents are not checked.

The first case I want mirrors the existing one, but takes the sets early. A batch is started, the panel writes ff7f to 0x0BC8, and takeSets() must return exactly one set, /brake with the value 1. A second takeSets() must be empty, and setsSent() must be 1. Under the present checks no non-empty result of takeSets() is ever compared, so a dropped or doubled set on this route goes unseen. With the new case, either one fails at the line that names it.

Taking the sets early must not weaken the rule that an older batch cannot undo a write. So the batch that was already out then answers 0 for the brake, and the read must still give OK ff7f. The far end keeps, per row, the number of batches sent before its last write, and handing over the set should not disturb that. It is worth stating in a test, because an implementation that protected a write only while its set was still waiting would pass the existing case and fail this one.

The same case then starts another batch. Its setsFirst must be empty, since the set has already left, and its answer of 0 must be stored, so the read gives OK 0000. That closes the cycle: the write is protected against answers asked for earlier, and FlightGear has the last word again afterwards. I also expect exactly one wake for the single write, which follows the existing expectation of two wakes for two writes.

The second case concerns the lights word, where one write touches several properties. The conversion's contract is that a bit row sends its property only when the bit differs from the current value, and that a property with no value yet is sent only to switch it on. So writing 0000 to 0x0D0C before any answer has arrived must leave takeSets() empty. Sending zeros there would push values for properties that may not exist.

After a batch answers true for /nav and false for /beacon, writing 0300 turns both bits on, yet only /beacon has changed. takeSets() must return /beacon with the value 1 and nothing for /nav. Writing 0300 a second time must produce nothing, because the far end keeps the last answer or set per path, and the beacon's set now counts as its value. The word itself must read back as OK 0300, which shows that leaving out a set does not leave out the write.

Both cases need the same four rows as the existing test: the brake flag, two light bits and a fixed engine type. Copying the table twice would let the copies drift apart, and the order of the answers depends on the order of the rows. I prefer one shared text in the anonymous namespace, with a comment giving the path order. The existing test reads it too and keeps its assertion on the paths, so a change to the shared rows that alters the path order is caught there first. A fixture class would also work, but the existing case needs a wake counter while the lights case does not, and a plain constant keeps each test readable by itself.

The expected sets are compared as a vector of fg::PropertySet, which is long to spell out in every assertion. A short alias next to the shared rows keeps those lines readable, and the existing comparison of setsFirst uses it with the same two expected sets in the same order. The existing empty takeSets() check stays as strict as it is, and gains a message saying why it must be empty, so that it reads as the counterpart of the new case. The opening comment describes writes as handed out ahead of the next batch, which is only half of what the tests then cover, so it has to mention the immediate route as well.

I deliberately leave some things unasserted. The declarations do not say whether two writes of the same variable before a takeSets() merge into one set, nor how a switched-off lamp's value is spelled, so I do not fix either in a test. Every new expectation rests on the documented contract or on behaviour the existing case already demonstrates, and no production code has to change for it.

@@ -1,6 +1,6 @@
 // The property far end without sockets: answers fill the cache, writes
-// become sets handed out ahead of the next batch, and a batch asked before a
-// write does not undo it.
+// become sets handed out at once or ahead of the next batch, and a batch
+// asked before a write does not undo it.
 #include "catalogue.h"
 #include "propertybridge.h"
 #include "propertyfarend.h"
@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Sets = std::vector<fg::PropertySet>;
+
+// Answers are expected in this order: /brake, /nav, /beacon.
+const char *const kPanelRows = R"(
+ParkingBrake   flag 32767   /brake
+Lights.0       bit          /nav
+Lights.1       bit          /beacon
+EngineType     fixed 1
+)";
 
 fg::PropertyTable table(const char *text)
 {
@@ -23,12 +33,7 @@
 {
     int wakes = 0;
     fg::PropertyFarEnd core(LinkIdentity{}, [&] { ++wakes; });
-    const auto paths = core.useRows(table(R"(
-ParkingBrake   flag 32767   /brake
-Lights.0       bit          /nav
-Lights.1       bit          /beacon
-EngineType     fixed 1
-)").general);
+    const auto paths = core.useRows(table(kPanelRows).general);
     ASSERT_EQ(paths, (std::vector<std::string>{"/brake", "/nav", "/beacon"}));
     EXPECT_EQ(core.peek(var::EngineType.offset, 1)[0], 1) << "fixed values are in at once";
 
@@ -43,11 +48,11 @@
     EXPECT_EQ(core.command("read 0x0D0C 2"), "OK 0200");
 
     const auto second = core.startBatch();
-    EXPECT_EQ(second.setsFirst, (std::vector<fg::PropertySet>{{"/brake", "1"}, {"/beacon", "1"}}));
+    EXPECT_EQ(second.setsFirst, (Sets{{"/brake", "1"}, {"/beacon", "1"}}));
     core.applyAnswers(second.generation, {"0", "true", "false"});
     EXPECT_EQ(core.command("read 0x0BC8 2"), "OK 0000") << "FlightGear's own value again";
     EXPECT_EQ(core.command("read 0x0D0C 2"), "OK 0100");
-    EXPECT_TRUE(core.takeSets().empty());
+    EXPECT_TRUE(core.takeSets().empty()) << "they went ahead of the batch";
     EXPECT_EQ(core.setsSent(), 2u);
 
     // A refused answer (a line too long) and one of the wrong count change nothing.
@@ -57,6 +62,43 @@
     EXPECT_EQ(core.refusedAnswers(), 1u);
     core.applyAnswers(core.startBatch().generation, {"1"});
     EXPECT_EQ(core.command("read 0x0BC8 2"), "OK 0000");
+}
+
+TEST(PropertyFarEnd, SetsTakenBetweenRefreshesAreHandedOutOnce)
+{
+    int wakes = 0;
+    fg::PropertyFarEnd core(LinkIdentity{}, [&] { ++wakes; });
+    core.useRows(table(kPanelRows).general);
+
+    // The brake is set while a batch is out; its set does not wait for the next.
+    const auto before = core.startBatch();
+    EXPECT_EQ(core.command("write 0x0BC8 ff7f"), "OK");
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(core.takeSets(), (Sets{{"/brake", "1"}}));
+    EXPECT_TRUE(core.takeSets().empty());
+    EXPECT_EQ(core.setsSent(), 1u);
+    core.applyAnswers(before.generation, {"0", "false", "false"});
+    EXPECT_EQ(core.command("read 0x0BC8 2"), "OK ff7f") << "asked before the write";
+
+    const auto after = core.startBatch();
+    EXPECT_TRUE(after.setsFirst.empty()) << "the set has already left";
+    core.applyAnswers(after.generation, {"0", "false", "false"});
+    EXPECT_EQ(core.command("read 0x0BC8 2"), "OK 0000");
+}
+
+TEST(PropertyFarEnd, ALightsWriteSendsOnlyTheBitsThatDiffer)
+{
+    fg::PropertyFarEnd core(LinkIdentity{});
+    core.useRows(table(kPanelRows).general);
+    EXPECT_EQ(core.command("write 0x0D0C 0000"), "OK");
+    EXPECT_TRUE(core.takeSets().empty()) << "no value yet: sent only to switch on";
+
+    core.applyAnswers(core.startBatch().generation, {"0", "true", "false"});
+    EXPECT_EQ(core.command("write 0x0D0C 0300"), "OK");
+    EXPECT_EQ(core.takeSets(), (Sets{{"/beacon", "1"}})) << "/nav is on already";
+    EXPECT_EQ(core.command("write 0x0D0C 0300"), "OK");
+    EXPECT_TRUE(core.takeSets().empty()) << "the set counts as the beacon's value";
+    EXPECT_EQ(core.command("read 0x0D0C 2"), "OK 0300");
 }
 
 TEST(PropertyFarEnd, WithoutASimulatorTheHandshakeRegistersReadZero)
